When one of the redraw tests finds that the kept canvas and the freshly drawn one do not match, the failure says only that the comparison was false. Whoever reads it cannot tell where the stale pixels are, what they show, or whether the last frame missed them or drew them wrongly. A mismatch in these tests should report how many pixels differ, the area they lie in, an example with both colours, and how many lie outside what the last frame drew again. The comparison must stay exactly as strict, and a test should pin the report down.

The redraw tests end their comparison of `kept` and `fresh` with `EXPECT_TRUE(SamePixels(kept, fresh))`. `SamePixels` returns a plain `bool`, so a mismatch prints the expression, an actual value of false and an expected value of true. That is enough to turn a test red, but it gives no help in finding the cause.

The cause matters here because a mismatch can come from quite different places. The damage may have missed a region, so the old pixels stayed. The region may have been drawn again, but with something wrong in it. Or the picture of the still screen may have been stale when it was copied in. The renderer already exposes what separates these cases: `DamageLastFrame` gives the rectangles drawn again, and `RestoredLastFrame` counts the commands taken from the picture.

I want the comparison to answer with a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so each call keeps its shape and only the function name changes. Streaming extra text after every `EXPECT_TRUE` would repeat the same expression in each test. Saving both canvases as PNG files would leave files behind, and someone would still have to compare them by eye.

`SamePixels` remains the judge. The new function, `ShowsTheSame`, calls it first and returns success when it says yes, so a passing comparison costs what it costs now and the strictness cannot drift. Only after a mismatch does the slower walk over the pixels run. I am keeping this in the test file because it reads the damage of the canvas that was redrawn, which a general comparison of two canvases has no reason to know about.

The walk reads each row through the surface's `pitch`, as rows may be padded, and compares 32-bit values, since the canvas surface is ARGB8888. For each differing pixel it widens a bounding box and checks whether any damage rectangle of `kept` contains the point. The damage is in target pixels with y down, the same coordinates as the surface, so no conversion is needed. The message says "y down" because positions in the scene are in canvas units with y up.

Take two canvases that differ in one pixel at (3, 5), where `kept` holds ff102030 and `fresh` holds ff405060, after a frame with no damage and nothing restored. Today the failure says only that the value was false. With the new function it reads: differing pixels: 1, 1 of them outside what the last frame drew again; all within x 3..3, y 5..5 (y down); first at (3, 5): ff102030 instead of ff405060; commands from the picture: 0. That points straight at the damage. If a damage rectangle contained the pixel, the second count would be 0, and suspicion would move to the drawing or to the picture.

Some cases need care. `SamePixels` also answers false when a surface is missing or the sizes differ, and walking the pixels would then be unsafe, so that case gets its own message before anything is read. The colours are written in hexadecimal, and that setting must not leak into the coordinates. I therefore build the example in its own string stream and write the position before switching to `std::hex`. The function takes `kept` by non-const reference because `renderer2D()` is not a const member.

The order of the arguments now carries meaning: the first canvas is the one whose last frame is examined, the second is the reference. The existing comparisons already pass `kept` first and `fresh` second. In each of them the last frame drawn on `kept` is the one under test, so the damage that gets read is the right one.

The report needs a test of its own, because it stays silent while the renderer behaves. The test draws the scene on `kept`, hides the box and draws `fresh`, so the two must differ. A first frame draws everything, so no differing pixel should count as outside the damage. The test then shows the box again and draws `kept` once more. That frame is like the one before it, so its damage is empty, while its pixels still differ from `fresh`. Now the outside count must not be zero.

I check only that count, not the exact bounds or colours. Those would depend on how rounded corners and the translucent glass come out, which is not what this test is about. Beyond the standard headers for `std::min`, fixed-width integers, string streams and vectors, nothing else has to change: the SDL types already arrive through the canvas header.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +99,48 @@
 
 using rendertest::SamePixels;
 
+// Whether `kept` shows exactly what `fresh` shows. If not, the answer tells where they differ and how
+// much of it lies outside what the last frame of `kept` drew again: such pixels were missed by the
+// damage, the others were drawn wrongly or came from a stale picture.
+::testing::AssertionResult ShowsTheSame(engine::SoftwareCanvas& kept, const engine::SoftwareCanvas& fresh) {
+    if (SamePixels(kept, fresh))
+        return ::testing::AssertionSuccess();
+    const SDL_Surface* shown = kept.surface();
+    const SDL_Surface* wanted = fresh.surface();
+    if (!shown || !wanted || shown->w != wanted->w || shown->h != wanted->h)
+        return ::testing::AssertionFailure() << "a canvas has no pixels, or their sizes differ";
+    auto row = [](const SDL_Surface* s, int y) {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+    };
+    const std::vector<SDL_Rect>& damage = kept.renderer2D()->DamageLastFrame();
+    int differing = 0, outside = 0;
+    int left = shown->w, right = 0, top = shown->h, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown->h; ++y) {
+        const std::uint32_t* a = row(shown, y);
+        const std::uint32_t* b = row(wanted, y);
+        for (int x = 0; x < shown->w; ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (++differing == 1)
+                first << "(" << x << ", " << y << "): " << std::hex << a[x] << " instead of " << b[x];
+            const SDL_Point at{x, y};
+            if (std::none_of(damage.begin(), damage.end(),
+                             [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; }))
+                ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", " << outside
+           << " of them outside what the last frame drew again; all within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << " (y down); first at " << first.str()
+           << "; commands from the picture: " << kept.renderer2D()->RestoredLastFrame();
+}
+
 // The next frame drawn everywhere, not only where it changed.
 void DrawAnew(Scene& scene, engine::SoftwareCanvas& canvas) {
     canvas.renderer2D()->Invalidate();
@@ -121,7 +167,7 @@
     scene.Draw(kept);
     EXPECT_GT(kept.renderer2D()->RedrawnLastFrame(), 0) << "nothing was drawn again";
     scene.Draw(fresh);
-    EXPECT_TRUE(SamePixels(kept, fresh));
+    EXPECT_TRUE(ShowsTheSame(kept, fresh));
 }
 
 // The still screen's picture is taken on a frame drawn anew; the changed frame after it is drawn
@@ -140,7 +186,7 @@
         else
             scene.Draw(kept);
         scene.Draw(fresh);
-        EXPECT_TRUE(SamePixels(kept, fresh));
+        EXPECT_TRUE(ShowsTheSame(kept, fresh));
     }
 }
 
@@ -205,7 +251,26 @@
     EXPECT_TRUE(kept.renderer2D()->DamageLastFrame().empty());
     EXPECT_GT(kept.renderer2D()->DrawCallsLastFrame(), 0);
     scene.Draw(fresh);
-    EXPECT_TRUE(SamePixels(kept, fresh));
+    EXPECT_TRUE(ShowsTheSame(kept, fresh));
+}
+
+// A mismatch tells pixels the last frame drew from pixels it left alone.
+TEST(CanvasRedrawTest, AMismatchTellsWhetherTheLastFrameDrewThere) {
+    Scene scene;
+    engine::SoftwareCanvas kept, fresh;
+    ASSERT_TRUE(kept.ok() && fresh.ok());
+    scene.Draw(kept);
+    scene.box->object()->SetActive(false);
+    scene.Draw(fresh);
+    const ::testing::AssertionResult drawn = ShowsTheSame(kept, fresh);
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find(", 0 of them outside"), std::string::npos) << drawn.message();
+    scene.box->object()->SetActive(true);
+    scene.Draw(kept); // like the frame before: draws nothing
+    const ::testing::AssertionResult leftAlone = ShowsTheSame(kept, fresh);
+    EXPECT_FALSE(leftAlone);
+    EXPECT_EQ(std::string(leftAlone.message()).find(", 0 of them outside"), std::string::npos)
+        << leftAlone.message();
 }
 
 TEST(CanvasRedrawTest, InvalidateDrawsEverythingAgain) {
@@ -230,7 +295,7 @@
     EXPECT_GT(renderer.RestoredLastFrame(), 0);
     EXPECT_LT(renderer.RedrawnLastFrame(), renderer.DrawCallsLastFrame());
     scene.Draw(fresh);
-    EXPECT_TRUE(SamePixels(kept, fresh));
+    EXPECT_TRUE(ShowsTheSame(kept, fresh));
 }
 
 // The picture shows the textures as they were: once they are gone or changed, it is not used.
